When a listener of a button's "change" calls back into its toggle group while the group is still switching buttons, the result is unreliable. A newer selection can be overwritten by the older one, two buttons can stay on, a button just taken out of the group can still be switched on, and "change" is dispatched several times. Make such nested calls safe: the last selection requested from the group should win, and the group should dispatch "change" once, after its buttons have been switched, and not at all if the selection ends where it began. Calls made outside such a switch should behave as they do today.

The weak point is the loop in setSelectedItem(). It stores the new selection, sets _updating, copies _items and calls setIsSelected() on each button in the copy. Every call that really changes a button dispatches that button's "change", so foreign code runs in the middle of the loop. The comment beside the copy says that these listeners may change the group, but the copy only keeps the iteration valid. It does nothing about the decision the loop is carrying out, which may be outdated after the first button.

The second half of the cause is that _updating is a plain bool which every path sets to true and then to false. A nested setSelectedItem() therefore clears it while the outer loop is still running. From then on, the outer loop's own calls to setIsSelected() reach onItemChange() as if a user had tapped the button. The nested deselection in addItem() clears the flag in the same way.

Take buttons A, B and C in that order, with A selected and a listener on A that calls setSelectedItem(C) when A goes off. Code calls setSelectedItem(B). Today A goes off, the nested call stores C, turns C on, clears _updating and dispatches "change". The outer loop then turns B on with the flag cleared, so onItemChange() selects B again, turns C off and dispatches a second "change". The outer call finishes with a third. The group ends on B, although C was requested last.

A listener that refuses to let go is worse. If A's listener calls setSelectedItem(A) whenever A goes off, the same call for B never settles when A precedes B. The nested call restores A, the outer loop turns B on with the flag cleared, onItemChange() selects B, A goes off again, and the listener answers again. That is recursion without an end, caused by a reasonable wish to keep the current button.

Two quieter faults come from the same loop. If a listener turns on a button that the loop has already passed, onItemChange() ignores the event because of _updating, and the loop never returns to that button, so two buttons stay on. If a listener removes the button being selected, the copy still contains it, and the outer loop turns it on although it no longer belongs to the group.

One repair would be to restore the previous value of _updating instead of writing false, and to let the outer loop stop when _selected no longer equals its own item. That fixes the first example, but each nested call still runs a full loop and dispatches its own "change" from inside a button's event. Listeners that keep answering each other would still recurse. I prefer to have one update at a time, which takes up whatever selection is current.

So changeSelection() stores the requested selection first and returns at once if an update is already running. Otherwise it repeatedly asks firstMismatch() for the first live button whose state disagrees with the selection, and sets that one button. Both the list and the selection are read again for every button, so a nested selection, removal or addition takes effect on the next turn. No copy of the list is needed, because nothing iterates over it while setIsSelected() runs, and the shared pointer that firstMismatch() returns keeps the button alive during the call.

With the first example, A goes off and the listener's call only stores C. The next search finds A and B already right and C wrong, turns C on, and finds nothing more. The group dispatches one "change" and C is selected. With the refusing listener, A goes off, A is stored again and A is turned back on. The selection then equals the one from before, so no "change" is dispatched, which is right because the group's selection has not moved.

I keep the early return in onItemChange() while _updating is set. I considered treating a button that a listener switches on during an update as a new selection. The difficulty is that a listener registered ahead of the group's may already have stored a newer selection when the group receives the event for the button it has just set, and that late event would win. The group's stored selection is therefore the authority during an update, and a button switched directly in that time is brought back in line. Today this already happens to buttons that come later in the loop.

A search that repeats until everything agrees needs a limit. A listener that turns its button off every time it goes on would otherwise keep the loop running forever, whereas today the loop simply moves on. MAX_EXTRA_TURNS allows 32 settings beyond one per button. A redirected selection normally costs two, one button off and one on, so ordinary chains stay far below that. When the limit is reached, the buttons stay as their listeners left them, which for such a listener is also today's result.

The other places that alter _selected have to use the same path, because a removal or a clear may also arrive during an update. In removeItem() the successor is itemAt(0) when a selection is required and null otherwise. itemAt() counts live buttons, so the prune() call there is no longer needed, and the removed button always differs from its successor, so the removal is still reported once. removeAllItems() passes null, which dispatches exactly when there was a selection. In onItemChange(), switching off the selected button either stores the same item again, which puts it back silently, or stores null and reports it.

In addItem() the three branches reduce to two. A newcomer becomes the selection if there is none and it is either selected or required. Otherwise the current selection is passed again, which turns off a newcomer that arrived selected and does nothing to one that did not. If that newcomer's listener selects another button, the group now reports it at the end.

There is one consequence for callers to know. A listener that calls setSelectedItem() during an update sees selectedItem() change immediately, but the buttons follow only after it returns. The radio buttons and the tab bar work through addItem(), removeItem(), removeAllItems() and setSelectedItem(), whose signatures stay as they are. Outside an update those calls still finish with the buttons set before they return. Since ToggleGroup's declaration need not grow, the shared step is a file-local function that receives the members by reference, which makes for a long parameter list but keeps the interface unchanged.

Tests should pin down the redirect from A to C with exactly one "change", and the refusal by A with none and A still on. They should also cover a listener that removes the button being selected, checking that it stays off, and one that turns on an earlier button directly, checking that only the group's selection remains on. A listener that always turns its button off should be there to prove that the call returns. An ordinary selection and the removal of the selected button should each still give one "change".

@@ -1,8 +1,10 @@
 /*
  * Listens to the "change" event of each button and turns it into one selection for the group.
  * Changes made by a button arrive in onItemChange(), those made by code in setSelectedItem(), and
- * both end in the same update. While the group itself sets buttons, _updating makes it ignore the
- * events it causes. _selected is a raw pointer that is compared against the live buttons before it
+ * both end in changeSelection(). Only one update runs at a time: while the group itself sets
+ * buttons, _updating makes it ignore the events it causes, and a selection that a listener asks for
+ * meanwhile is stored for the running update to carry out. The group's "change" follows once the
+ * buttons are set. _selected is a raw pointer that is compared against the live buttons before it
  * is used.
  */
 #include "ui/ToggleGroup.h"
@@ -13,6 +15,49 @@
 #include "ui/UiEvents.h"
 
 namespace rt {
+
+namespace {
+
+using Items = std::vector<std::weak_ptr<ToggleButton>>;
+
+// How many buttons one update may set beyond one for each button of the group. A selection made by
+// a listener during the update normally takes two; only listeners that keep undoing what the group
+// does use up all of them.
+constexpr size_t MAX_EXTRA_TURNS = 32;
+
+// The first live button whose state does not agree with the selection, or null.
+std::shared_ptr<ToggleButton> firstMismatch(const Items& items, const ToggleButton* selected) {
+    for (const auto& w : items) {
+        auto item = w.lock();
+        if (item && item->isSelected() != (item.get() == selected)) return item;
+    }
+    return nullptr;
+}
+
+// Makes item the selection, sets the buttons to match and then dispatches one "change" on the group
+// if the selection is not the one it was. items, selected and updating are the group's members,
+// taken by reference because listeners of the buttons' "change" may change the group.
+void changeSelection(EventDispatcher& group, const Items& items, ToggleButton*& selected, ToggleButton* item,
+                     bool& updating) {
+    const ToggleButton* before = selected;
+    // Set before the buttons change, so that their listeners already see the new selection in the
+    // group.
+    selected = item;
+    // Called by such a listener: the update in progress goes on with this selection and reports it.
+    if (updating) return;
+    updating = true;
+    for (size_t turns = items.size() + MAX_EXTRA_TURNS; turns > 0; --turns) {
+        // Searched afresh for every button, since the last one's listeners may have changed the
+        // selection or the list.
+        auto button = firstMismatch(items, selected);
+        if (!button) break;
+        button->setIsSelected(button.get() == selected);
+    }
+    updating = false;
+    if (selected != before) group.dispatchEventWith(UiEvents::CHANGE);
+}
+
+}  // namespace
 
 ToggleGroup::ToggleGroup() = default;
 
@@ -40,16 +85,11 @@
     }
     _items.push_back(item);
     item->addEventListener(UiEvents::CHANGE, this, &ToggleGroup::onItemChange);
-    // The existing selection wins over a newcomer that arrives selected, and the flag keeps that
-    // deselection from being handled as a user's change.
-    if (item->isSelected() && _selected) {
-        _updating = true;
-        item->setIsSelected(false);
-        _updating = false;
-    } else if (item->isSelected()) {
+    if (!_selected && (_required || item->isSelected())) {
         setSelectedItem(item.get());
-    } else if (_required && !_selected) {
-        setSelectedItem(item.get());
+    } else {
+        // The existing selection wins over a newcomer that arrives selected.
+        changeSelection(*this, _items, _selected, _selected, _updating);
     }
 }
 
@@ -60,15 +100,9 @@
     item->removeEventListenersOf(this);
     _items.erase(it);
     if (_selected != item) return;
-    _selected = nullptr;
-    // Drops dead buttons first, so that the check below counts live ones only.
-    prune();
-    if (_required && !_items.empty()) {
-        // This dispatches the group's "change" itself, so each branch reports the removal once.
-        setSelectedIndex(0);
-    } else {
-        dispatchEventWith(UiEvents::CHANGE);
-    }
+    // itemAt() counts live buttons only and gives null when none is left. Either way the selection
+    // is no longer the removed button, so the removal is reported once.
+    changeSelection(*this, _items, _selected, _required ? itemAt(0) : nullptr, _updating);
 }
 
 void ToggleGroup::removeAllItems() {
@@ -76,9 +110,7 @@
         if (auto item = w.lock()) item->removeEventListenersOf(this);
     }
     _items.clear();
-    bool had = _selected != nullptr;
-    _selected = nullptr;
-    if (had) dispatchEventWith(UiEvents::CHANGE);
+    changeSelection(*this, _items, _selected, nullptr, _updating);
 }
 
 size_t ToggleGroup::numItems() const {
@@ -124,25 +156,8 @@
     if (item &&
         std::none_of(_items.begin(), _items.end(), [item](const auto& w) { return w.lock().get() == item; }))
         return;
-    if (item == _selected) {
-        // A tap that took the selection off the selected item puts it back.
-        if (item && !item->isSelected()) {
-            _updating = true;
-            item->setIsSelected(true);
-            _updating = false;
-        }
-        return;
-    }
-    // Set before the buttons change, so that their listeners already see the new selection in the
-    // group.
-    _selected = item;
-    _updating = true;
-    auto items = _items;  // listeners of the buttons' "change" may change the group
-    for (auto& w : items) {
-        if (auto other = w.lock()) other->setIsSelected(other.get() == item);
-    }
-    _updating = false;
-    dispatchEventWith(UiEvents::CHANGE);
+    // For the item that is selected already this only puts its button back on if it went off.
+    changeSelection(*this, _items, _selected, item, _updating);
 }
 
 void ToggleGroup::setIsSelectionRequired(bool on) {
@@ -152,18 +167,15 @@
 }
 
 void ToggleGroup::onItemChange(Event& e) {
+    // The group's own doing, or a listener's that the update in progress brings back in line.
     if (_updating) return;
     auto* item = dynamic_cast<ToggleButton*>(e.target());
     if (!item) return;
     if (item->isSelected()) {
         setSelectedItem(item);
     } else if (item == _selected) {
-        if (_required) {
-            setSelectedItem(item);  // puts it back
-        } else {
-            _selected = nullptr;
-            dispatchEventWith(UiEvents::CHANGE);
-        }
+        // A required selection is put back, any other is given up.
+        changeSelection(*this, _items, _selected, _required ? item : nullptr, _updating);
     }
 }
 
